The KeyFont tests barely show that opening a layout file brings its letter font back. The one test that opens a file does so while the document still holds the font just saved, and that font differs from the default only in its size. Reading could ignore the font lines and the test would still pass. We want coverage in which the document holds a different font before the file is opened, including files with another name, bold off or italic on. It should also check that a layout saved after undoing a font choice carries the old font.

The test that saves `/layouts/g.cfg` and opens it again is meant to prove that the font comes back from the file. It chooses "MS Sans Serif" at 13, saves, and calls `OpenFile` straight away. At that moment `doc.KeyFont` already equals what the check expects, because the choice put it there. The open step therefore proves only that reading does not damage the font, not that reading supplies it.

Suppose `OpenFile` skipped the font lines entirely. Under the present test `KeyFont` is {"MS Sans Serif", true, false, 13} before the open and the same after it, so the comparison passes, and the second save writes the same font again. If the test chooses "Courier", 10, not bold and italic between the save and the open, that faulty reader leaves {"Courier", false, true, 10} in place and the comparison fails. One extra `Choose` call makes the existing check meaningful without touching its expectation.

There is a second weakness in the choice of font. The defaults of `KeyFontSpec` are "MS Sans Serif", bold, not italic, 12, so the saved font differs from them only in the size. A reader that reset the font and then took just the size from the file would still satisfy the test, even with another font chosen in between. A file needs a different name, bold off and italic on somewhere before those three lines are really exercised.

I want a separate test for that, running over three fonts: "DejaVu Serif" 14 with bold off and italic on, "Courier" 9 with both on, and "DejaVu Serif" 11 with both off. Together with the bold, upright font of the existing test, that covers the four combinations of the two flags. In each case the font chosen after saving is "MS Sans Serif" 12 with both flags inverted, so it differs from the file's font in all four fields. For the first case the document goes from {"DejaVu Serif", false, true, 14} to {"MS Sans Serif", true, false, 12}, and only reading the file can bring the first one back. An `ASSERT_NE` before the open keeps that precondition explicit.

Each case also compares the beginning of the saved bytes with a literal, before the open and again after a second save. That matters because a writer and a reader that both swapped the bold and italic lines would agree with each other and hide the fault. The literal follows the form the existing test already asserts, with a first line of 3, then the name, the two flags and the size, each ended by a carriage return and a line feed. I do not compare whole files, since this test is about the font and the rest of the layout probably has tests of its own.

Undo is the other route by which the document's font changes. The undo test checks the restored font, the key rectangles and the design size, but it stops short of the file. Saving at its end and expecting "MS Sans Serif", True, False and 12 at the front shows that the restored font is also the one written, rather than the Courier 48 that was undone. It belongs as the last step, so that saving cannot influence the earlier checks.

All of this needs several saves, and each one currently takes a scripted dialog answer, a click on `mnuFileSaveAs` and a lookup in `platform.files`. I prefer a small fixture helper, `SavedAs`, which does these three things and returns the bytes. It still goes through the menu command, so the tests keep using the path a user takes. The existing saves in the two file tests can use it too, which leaves one way of saving in this suite.

Opening while the layout has unsaved changes needs a moment's thought, because each new open follows a font choice. `OpenFile` is the part of Open that runs after its dialog, and a separate function, `OpenFileAsked`, puts the question about saving first, so no message box answer has to be scripted. I use a fresh `Fonts` for each case, so neither the history nor a grown window carries over from one font to the next. The failure messages name the font, which is enough to tell the three cases apart.

@@ -23,6 +23,12 @@
     void Choose(const std::string& name, float size, bool bold = true, bool italic = false) {
         platform.fontAnswers.push_back(FontSpec{name, size, bold, italic});
         m().mnuOptionsFont.UserClick();
+    }
+    // Saves the layout with "Save As ..." and gives the bytes written.
+    std::string SavedAs(const std::string& path) {
+        platform.dialogAnswers.push_back(path);
+        m().mnuFileSaveAs.UserClick();
+        return platform.files[path];
     }
     std::vector<Rect> Keys() const {
         std::vector<Rect> r;
@@ -170,6 +176,8 @@
     EXPECT_EQ(t.m().chkKey[14].Font().name, "MS Sans Serif");
     EXPECT_EQ(t.Keys(), keys);
     EXPECT_EQ(doc.DesignSize, design);
+    // A file saved now carries the old font too.
+    EXPECT_EQ(t.SavedAs("/layouts/u.cfg").rfind("3\r\nMS Sans Serif\r\nTrue\r\nFalse\r\n12\r\n", 0), 0u);
 }
 
 TEST(KeyFont, ALetterShowingAPictureKeepsEightPoints) {
@@ -189,9 +197,7 @@
 TEST(KeyFont, TheFileCarriesTheNewFont) {
     Fonts t;
     t.Choose("DejaVu Serif", 14, false, true);
-    t.platform.dialogAnswers.push_back("/layouts/f.cfg");
-    t.m().mnuFileSaveAs.UserClick();
-    std::istringstream file(t.platform.files["/layouts/f.cfg"]);
+    std::istringstream file(t.SavedAs("/layouts/f.cfg"));
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(file, line) && lines.size() < 5) {
@@ -209,15 +215,34 @@
 TEST(KeyFont, AnUnknownFontNameIsKeptAsWritten) {
     Fonts t;
     t.Choose("MS Sans Serif", 13);
-    t.platform.dialogAnswers.push_back("/layouts/g.cfg");
-    t.m().mnuFileSaveAs.UserClick();
-    const std::string saved = t.platform.files["/layouts/g.cfg"];
+    const std::string saved = t.SavedAs("/layouts/g.cfg");
     ASSERT_EQ(saved.rfind("3\r\nMS Sans Serif\r\nTrue\r\nFalse\r\n13\r\n", 0), 0u);
+    // Another font meanwhile, so that only the file can bring this one back.
+    t.Choose("Courier", 10, false, true);
     t.m().OpenFile("/layouts/g.cfg");
     EXPECT_EQ(t.p().doc.KeyFont, (KeyFontSpec{"MS Sans Serif", true, false, 13}));
-    t.platform.dialogAnswers.push_back("/layouts/h.cfg");
-    t.m().mnuFileSaveAs.UserClick();
-    EXPECT_EQ(t.platform.files["/layouts/h.cfg"].substr(0, 40), saved.substr(0, 40));
+    EXPECT_EQ(t.SavedAs("/layouts/h.cfg").substr(0, 40), saved.substr(0, 40));
+}
+
+// The font in a file replaces one that differs from it in name, size and
+// both styles.
+TEST(KeyFont, OpeningAFileBringsBackItsFont) {
+    struct Case {
+        KeyFontSpec font;
+        std::string start;  // of the file
+    };
+    for (const Case& c : {Case{{"DejaVu Serif", false, true, 14}, "3\r\nDejaVu Serif\r\nFalse\r\nTrue\r\n14\r\n"},
+                          Case{{"Courier", true, true, 9}, "3\r\nCourier\r\nTrue\r\nTrue\r\n9\r\n"},
+                          Case{{"DejaVu Serif", false, false, 11}, "3\r\nDejaVu Serif\r\nFalse\r\nFalse\r\n11\r\n"}}) {
+        Fonts t;
+        t.Choose(c.font.name, c.font.size, c.font.bold, c.font.italic);
+        EXPECT_EQ(t.SavedAs("/layouts/r.cfg").rfind(c.start, 0), 0u) << c.font.name << " " << c.font.size;
+        t.Choose("MS Sans Serif", 12, !c.font.bold, !c.font.italic);
+        ASSERT_NE(t.p().doc.KeyFont, c.font);
+        t.m().OpenFile("/layouts/r.cfg");
+        EXPECT_EQ(t.p().doc.KeyFont, c.font) << c.font.name << " " << c.font.size;
+        EXPECT_EQ(t.SavedAs("/layouts/s.cfg").rfind(c.start, 0), 0u) << c.font.name << " " << c.font.size;
+    }
 }
 
 }  // namespace
